The host's writing thread takes queued log lines as one text, but the tests here drain a LogWriter only as separate strings. A fault in the joined form, such as a missing line feed or a line delivered twice, would reach the log unnoticed.

Please cover the text form, with and without waiting. The tests should pin down write order, time stamps, the line feed after each record, and records that contain line feeds themselves. They should also show that lines taken in one form do not reappear in the other, and that a waiting text reader gets a newly written line.

LogWriter offers its queue in two forms. Take and WaitAndTake return each line as its own string, while TakeText and WaitAndTakeText return everything as one text with a line feed after each line. The text form is the one meant for a writing thread, so it decides what finally appears in a log.

The tests around the places I am changing use the string form. The queue test ends with `EXPECT_TRUE(writer.Take().empty())`, and the wait test ends by counting the strings from WaitAndTake. Neither check says anything about separators. If the text form dropped the final line feed, the last line of one batch would run into the first line of the next, and both of these checks would still pass.

The separator matters most for LogErrors, because one record can hold several line feeds of its own. The present check `EXPECT_EQ(records[1], "no errors\n")` shows that such a record already ends with a line feed when it is taken as a string. Taken as text, the same record is followed by one more line feed, so the text contains "no errors\n\n" after the stamp. That blank line follows from the two rules together, and it is worth pinning down so that nobody trims it away by accident.

To make the assertions readable I want one small helper, SplitLines, which cuts a text at its line feeds and returns Records. It also expects the text to end exactly after its last line feed. For "a\nb\n" it returns "a" and "b", and the running test passes that check. For "a\nb" it returns only "a", and the check fails because the scan stops at position 2 while the text has size 3. An empty text gives an empty list and passes, which suits a queue with nothing in it.

I considered comparing the output of TakeText with the joined output of Take, which looks shorter. Both calls empty the queue, however, so the comparison would need two writers, and their stamps could differ by a millisecond. Cutting the text and checking the stamp of each piece with testing::HasTimestampPrefix avoids that. It also tests the text against fixed expectations, so a fault common to both forms does not cancel out.

For the error record I log "zel exception" with the list from TwoErrors and then a plain "next" through the same logger. The split must give 9 pieces: the message, six field lines, an empty piece and "next". The first and the last piece carry a stamp, and the second is "Severity = ERROR_(3)" behind 28 blanks with no stamp in front. The seventh is "Code = 180" behind 32 blanks. An exact comparison of those two field lines is enough to show that the stamp belongs to the record and not to each line inside it. The test reaches the writer through GetWriter, since the capture's own Take would return the string form.

The queue test for the text form writes 500 lines and expects 500 pieces, each stamped and in write order. The text of "line 7" must therefore start at character 24 of the eighth piece, after the 23 characters of the stamp and a blank. It begins with TakeText on a fresh writer, which must return an empty text and not a lone line feed.

The same test then checks that both forms share one queue. After the 500 lines have gone out as text, Take must return nothing. This is a real risk, because LogWriter keeps the offsets of the line ends beside the text itself, and a text take that forgot to clear those offsets would disturb the next Take. Writing "later" and expecting exactly one string from Take covers that case, and a final TakeText must be empty, which covers the opposite direction.

Waiting needs its own test, because WaitAndTakeText is a separate entry point. A wait of 1 millisecond on an empty writer must return an empty text. After that, a reader thread waits in steps of 100 milliseconds while the main thread writes "wake up". The write can happen before the reader starts to wait, and the test accepts either order, since the line must arrive in both cases. The loop is limited to 100 attempts, so a missed wake-up ends in a failed size check and does not hang the run. The main thread reads `taken` only after join, so the string needs no lock.

None of this needs a new include, because the declarations of LogWriter already use std::chrono, and the neighbouring wait check does so as well. The existing checks stay as they are. The opening comment names the subjects covered for LogWriter, so it should mention the text form too.

@@ -1,5 +1,5 @@
 // Logger (level, filters, the error-list form) and LogWriter (time stamps,
-// queue order, waking the writing thread).
+// queue order, the text form, waking the writing thread).
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -19,6 +19,18 @@
 
 using testing::CapturedLog;
 using Records = std::vector<std::string>;
+
+// Cuts a text at its line feeds. Anything left after the last line feed fails the running test.
+Records SplitLines(const std::string& text) {
+  Records lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "no line feed at the end of: " << text;
+  return lines;
+}
 
 // A lower number is more severe, and ERROR_ is 3, so 3 still passes and 4 does not. There is no
 // lower bound: -1 passes as well.
@@ -127,6 +139,23 @@
   EXPECT_EQ(records[1], "no errors\n");
 }
 
+// Taken as text, a record is stamped once, before its message. The record's own last line feed and
+// the one that follows every record together leave an empty line before the next record.
+TEST(LoggerErrors, TextFormKeepsTheLineFeedsOfARecord) {
+  CapturedLog log(Severity::DEBUG_);
+  log.GetLogger()->LogErrors(Severity::ERROR_, "zel exception", TwoErrors());
+  log.GetLogger()->Log(Severity::ERROR_, "next");
+  const Records lines = SplitLines(log.GetWriter()->TakeText());
+  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_TRUE(testing::HasTimestampPrefix(lines[0])) << lines[0];
+  EXPECT_EQ(lines[0].substr(24), "zel exception");
+  EXPECT_EQ(lines[1], std::string(28, ' ') + "Severity = ERROR_(3)");
+  EXPECT_EQ(lines[6], std::string(32, ' ') + "Code = 180");
+  EXPECT_EQ(lines[7], "");
+  ASSERT_TRUE(testing::HasTimestampPrefix(lines[8])) << lines[8];
+  EXPECT_EQ(lines[8].substr(24), "next");
+}
+
 struct Stamp {
   long long seconds;  // since the epoch, read as UTC
   int milliseconds;
@@ -218,6 +247,24 @@
     EXPECT_EQ(lines[i].substr(24), "line " + std::to_string(i));
   }
   EXPECT_TRUE(writer.Take().empty());
+}
+
+// Both forms empty the same queue, so what one of them took must not come back through the other.
+TEST(LogWriterQueue, TextFormKeepsOrderAndSharesTheQueue) {
+  LogWriter writer;
+  EXPECT_TRUE(writer.TakeText().empty());
+  for (int i = 0; i < 500; ++i) writer.Write("line " + std::to_string(i));
+  const Records lines = SplitLines(writer.TakeText());
+  ASSERT_EQ(lines.size(), 500u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(testing::HasTimestampPrefix(lines[i])) << lines[i];
+    EXPECT_EQ(lines[i].substr(24), "line " + std::to_string(i));
+  }
+  EXPECT_TRUE(writer.Take().empty());
+
+  writer.Write("later");
+  EXPECT_EQ(writer.Take().size(), 1u);
+  EXPECT_TRUE(writer.TakeText().empty());
 }
 
 // Stamping happens under the queue lock, so even with many writers the queue
@@ -279,5 +326,23 @@
   EXPECT_EQ(writer.WaitAndTake(std::chrono::seconds(30)).size(), 1u);
 }
 
+// The text form has a waiting call of its own, with the same limit on the number of attempts.
+TEST(LogWriterWait, WakesTheWaitingTextReader) {
+  LogWriter writer;
+  EXPECT_TRUE(writer.WaitAndTakeText(std::chrono::milliseconds(1)).empty());
+
+  std::string taken;
+  std::thread reader([&] {
+    for (int attempt = 0; attempt < 100 && taken.empty(); ++attempt) {
+      taken = writer.WaitAndTakeText(std::chrono::milliseconds(100));
+    }
+  });
+  writer.Write("wake up");
+  reader.join();
+  const Records lines = SplitLines(taken);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(24), "wake up");
+}
+
 }  // namespace
 }  // namespace ovra::moduleserverlib
